A dial's scale texts are placed on one line each. Once the type is at the smallest readable size, a long text that finds no clear place is still drawn near the middle of the dial, where it can cover the texts beside it. This makes word scales hard to read on small gauges.

Where one line leaves such a text without a clear place, scale texts that contain blanks should break into more lines when that gets more of them clear. Texts that do not need it stay on one line, and scales that already fit look the same. Captions may move around the new boxes.

The weakness is in how `placeOnScale` gives up. It lays out all the texts at one size, takes half a point off while any text is not clear, and returns whatever it has once the size reaches `SmallestReadablePoints`. At that size the only remaining freedom is distance: each text moves towards the centre one pixel at a time until `d` is no longer above a quarter of the radius. A text that ends there is flagged as not clear, but it is returned all the same.

Shrinking is also less help than it looks. `layoutScale` asks for `radius() / 18` points for scale texts, and the smallest readable size is 7 points. Any dial with a radius of 126 pixels or less therefore starts at the minimum, and its first round is also its last. The gauge's size hint is 160 by 160, a radius of 78, so a dial at its ordinary size never shrinks its words at all.

A worked case shows how little room is left. Take `r` at 78, `inner` at 0.72, and a text at three o'clock whose one-line box is 90 pixels wide. Its `reach` is 45, so `d` is the smaller of 46.8 and 56.16 - 1 - 45, which is 10.16. A quarter of the radius is 19.5, so the inward loop does not even run and the text counts as not clear. Its box spans from about 35 pixels left of the centre to 55 pixels right of it, so a text on the other side of the dial can easily lie under it.

With the same text wrapped into two words of 42 pixels each, the box is 44 pixels wide, because `WrappedBox` adds 2 to the width of the lines. The `reach` drops to 22 and `d` becomes 33.16. That is well above 19.5, and the inward loop then has about 14 pixels to work with if a neighbour is in the way. The text moves back towards the scale value it describes.

Captions already work this way: at the smallest type they try two to four lines if the text contains a blank. Scale texts are the only words on the dial without that option. The portfolio analyses do set scale texts on a `DialGauge`, so this is a path the program uses. I want both kinds of text to follow the same rule, so the limit of four lines, the test for a blank and the box for a given number of lines become small helpers that both loops use. The caption loop gets the same boxes as before, because it still divides the one-line width by the number of lines.

The simplest approach would be to wrap only the text that fails, inside the loop over the texts. I decide against it because placement is greedy. A text is only compared with the ones placed before it, so the one that fails is often blocked by an earlier, wider neighbour that counts as clear itself. Wrapping the later text alone may not free enough room, whereas narrowing both may.

So the unit to try is a whole layout. `layoutAt` places every text for a given size and a given number of lines per text, and `unclear` counts the texts that found no clear place. The one-line rounds run first and shrink exactly as today. Only if texts are still unclear at the smallest size are the texts with blanks wrapped, first for two lines, then three, then four. A wrapped layout replaces the best one so far only if it leaves strictly fewer texts unclear.

That strict comparison matters because wrapping has a cost. Near the top of the dial the `reach` is mostly height, so a second line pushes the text inwards instead of outwards. If wrapping gains nothing, the one-line layout stays, and the result is the same as today. I could instead drop a text that never comes clear, as crowded tick numbers are thinned, but a missing word on a scale leaves a region unnamed. I prefer to keep it.

Wrapping everything at once also breaks texts that had no need of it. After the best layout is found, each wrappable text is therefore tried again with one line, then with more, up to the number it has. The first count that leaves no more texts unclear is kept. A short text on an uncrowded side of the dial returns to one line, and only the texts whose narrower box actually helps stay wrapped. The pass goes in list order, so when either of two neighbours could give way, the earlier one gets its single line back.

Tick numbers go through the same function, and they must not change. They are formatted by `QString::number` and contain no blank, so the list of wrappable texts is empty and both later loops do nothing. Checking for that up front also avoids repeating identical layouts for a crowded numeric scale. An empty list of texts has nothing unclear and returns an empty layout at once.

The one-line geometry must stay exactly the same too. I build the box around the origin and translate it to `c + towards * d`, instead of building it again at each step. Width and height come from the same `TextBox`, so `reach`, the starting `d` and every step inwards have the same values. What changes is that a wrapped box now supplies its own width and height to that calculation, so the ring limit and the test against the tick marks apply to the real block of lines.

The cost is modest. In the worst case there are three extra layouts, then up to three more for each text with blanks. Scale texts are probably a handful of words, and this work only happens where today's result is already unclear. Callers still get each text once and in the same order. Captions are laid out around the scale texts, so a caption may land elsewhere when a scale text wraps.

A wrapped scale text also has to be painted wrapped. The placed text already has a `wrapped` flag, which the caption loop sets for the same purpose, so I fill it in from the line count. The painting code probably chooses word wrap from that flag alone, without asking whether the text is a caption, but this still has to be checked.

A test should put long two-word texts on a small gauge and check through `texts()` that their boxes keep apart and stay off the lines from `tickMarks()`. It should also check that a short text on a free side keeps the height of one line, and that a scale whose texts already stand clear returns the same boxes as before. Words without blanks deserve a case too, since their layout must not change. The widths depend on the platform's font, so the test should derive its gauge size or its texts from the font metrics instead of fixing pixel values.

@@ -4,8 +4,9 @@
  * values and call update(). Bands, ticks, needles and texts are painted in that order. Tick
  * numbers (or the custom scale texts) and the captions are placed again on every call of
  * tickNumbers(), texts() and paintEvent. layoutScale fits them inside the ticks by shrinking the
- * font and then thinning the numbers, and layoutTexts adds the captions around what is already
- * placed. The needle value, colour and shape lists are kept the same length by setNeedleCount.
+ * font, then thinning the numbers or wrapping the scale texts at their blanks, and layoutTexts
+ * adds the captions around what is already placed. The needle value, colour and shape lists are
+ * kept the same length by setNeedleCount.
  */
 #include "widgets/dialgauge.h"
 
@@ -212,6 +213,15 @@
 }
 
 namespace {
+// A scale text or a caption without room in one line is wrapped for at most this many.
+constexpr int MostLines = 4;
+
+// Only a text with a blank in it can be wrapped.
+bool CanWrap(const QString& text)
+{
+    return text.contains(QLatin1Char(' '));
+}
+
 // A major tick is two pixels wide: a text keeps a pixel from every tick's line.
 bool CrossesAny(const QList<QLineF>& lines, const QRectF& box)
 {
@@ -233,6 +243,14 @@
     const QRectF lines = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text);
     const double w = lines.width() + 2, h = lines.height();
     return {centre.x() - w / 2, centre.y() - h / 2, w, h};
+}
+
+// The box of `text` centred on `centre`: in one line, or, for two `lines` or more, wrapped to that
+// part of the one line's width where its words allow.
+QRectF BoxInLines(const QFontMetricsF& fm, const QString& text, int lines, const QPointF& centre)
+{
+    const QRectF line = TextBox(fm, text, centre);
+    return lines > 1 ? WrappedBox(fm, text, line.width() / lines, centre) : line;
 }
 
 // True when `box` keeps a pixel from each text placed.
@@ -279,46 +297,89 @@
     if (!bands_.isEmpty())
         inner = std::min(inner, ringInner_);
     const QList<QLineF> marks = tickMarks();
-    // Starting at the asked size, the font loses half a point per round until every text stands
-    // clear. It stops at the smallest readable size even when some texts do not.
-    for (double size = std::max(points, SmallestReadablePoints);; size = std::max(SmallestReadablePoints, size - 0.5)) {
+    // Every text at its angle in a font of `size` points, the i-th one wrapped for lineCounts[i]
+    // lines.
+    const auto layoutAt = [&](double size, const QList<int>& lineCounts) {
         QFont f = font();
         f.setPointSizeF(size);
         const QFontMetricsF fm(f, this);
         QList<PlacedText> placed;
-        bool allClear = true;
-        for (const ScaleText& t : texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const ScaleText& t = texts[i];
             const double a = qDegreesToRadians(angleOf(t.value));
             const QPointF towards(std::cos(a), -std::sin(a));
+            // The box around the origin, moved from there to its place on the dial.
+            const QRectF shape = BoxInLines(fm, t.text, lineCounts[i], QPointF(0, 0));
             // Half of the box's extent along the radius: at three o'clock it is half the text's
             // width, straight up it is half its height.
-            const double reach = std::abs(towards.x()) * (fm.horizontalAdvance(t.text) + 2) / 2 +
-                                 std::abs(towards.y()) * fm.height() / 2;
+            const double reach = std::abs(towards.x()) * shape.width() / 2 +
+                                 std::abs(towards.y()) * shape.height() / 2;
             // The box's outer edge stays a pixel inside the innermost ring even when the design
             // radius would reach further.
             double d = std::min(r * design, r * inner - 1 - reach);
-            QRectF box = TextBox(fm, t.text, c + towards * d);
+            QRectF box = shape.translated(c + towards * d);
             // A tick beside the text's own may still cut a corner, and a word may stand on the one
             // before it: further in.
             while ((CrossesAny(marks, box) || (stepInwards && !ApartFromAll(placed, box))) && d > r * 0.25) {
                 d -= 1;
-                box = TextBox(fm, t.text, c + towards * d);
+                box = shape.translated(c + towards * d);
             }
             // A text pushed in to a quarter of the radius is marked as not clear.
             const bool clear = d > r * 0.25;
-            allClear = allClear && clear;
-            placed.append({{t.text, box, size}, f, rim_, clear});
-        }
-        if (allClear || size <= SmallestReadablePoints)
-            return placed;
-    }
+            placed.append({{t.text, box, size}, f, rim_, clear, lineCounts[i] > 1});
+        }
+        return placed;
+    };
+    const auto unclear = [](const QList<PlacedText>& placed) {
+        return std::count_if(placed.begin(), placed.end(), [](const PlacedText& t) { return !t.clear; });
+    };
+
+    // Starting at the asked size, the font loses half a point per round until every text stands
+    // clear in one line. It stops at the smallest readable size even when some texts do not.
+    QList<int> lines(texts.size(), 1);
+    double size = std::max(points, SmallestReadablePoints);
+    QList<PlacedText> best = layoutAt(size, lines);
+    while (unclear(best) > 0 && size > SmallestReadablePoints) {
+        size = std::max(SmallestReadablePoints, size - 0.5);
+        best = layoutAt(size, lines);
+    }
+
+    // Then the texts with blanks are wrapped, all of them, since the one in the way may be clear
+    // itself. More lines are taken only where they leave fewer texts unclear.
+    QList<int> wrappable;
+    for (int i = 0; i < texts.size(); ++i)
+        if (CanWrap(texts[i].text))
+            wrappable << i;
+    for (int most = 2; !wrappable.isEmpty() && most <= MostLines && unclear(best) > 0; ++most) {
+        QList<int> tried = lines;
+        for (const int i : wrappable)
+            tried[i] = most;
+        const QList<PlacedText> placed = layoutAt(size, tried);
+        if (unclear(placed) < unclear(best)) {
+            best = placed;
+            lines = tried;
+        }
+    }
+    // Each wrapped text goes back to the fewest lines that leave no more texts unclear.
+    for (const int i : wrappable)
+        for (int fewer = 1; fewer < lines[i]; ++fewer) {
+            QList<int> tried = lines;
+            tried[i] = fewer;
+            const QList<PlacedText> placed = layoutAt(size, tried);
+            if (unclear(placed) <= unclear(best)) {
+                best = placed;
+                lines = tried;
+            }
+        }
+    return best;
 }
 
 QList<DialGauge::PlacedText> DialGauge::layoutScale() const
 {
     if (!scaleTexts_.isEmpty())
         // Words are longer than numbers: a smaller font, and each one further in where it would
-        // stand on the one before it.
+        // stand on the one before it. Where that is not enough at the smallest type, they are
+        // wrapped at their blanks.
         return placeOnScale(scaleTexts_, radius() / 18, 0.6, true);
     QList<ScaleText> numbers;
     for (const double v : tickValues(true))
@@ -392,8 +453,8 @@
             std::optional<QRectF> box = nearestFree(line);
             bool wrapped = false;
             // In two lines or more, each as narrow as its words allow.
-            for (int lines = 2; !box && smallest && lines <= 4 && cap.text.contains(QLatin1Char(' ')); ++lines) {
-                if ((box = nearestFree(WrappedBox(fm, cap.text, line.width() / lines, at))))
+            for (int lines = 2; !box && smallest && lines <= MostLines && CanWrap(cap.text); ++lines) {
+                if ((box = nearestFree(BoxInLines(fm, cap.text, lines, at))))
                     wrapped = true;
             }
             if (box || smallest) {
